The hospital list can open with two hospitals marked: an entry still marked from earlier stays on beside the hospital in use. Pressing OK without a tap can then switch the user to the wrong hospital. Cancel has a related fault: if the hospital in use is not on the list, it clears the marks instead of putting back the one the list opened with. The list should open with a single choice, the hospital in use when it is listed, OK should confirm that choice, and Cancel should leave the mark as it was on opening.

The current choice is the Selected flag of the hospital entries, and the model shares those entries with this pop-up. A mark can therefore outlive the pop-up that set it. That makes the state on opening important, because `init()` cannot assume that it starts from clean entries.

At present `init()` only ever adds a mark. It walks `ALL_HOSPITAL()` and calls `setSelected(true)` on the entry whose id equals `HOSPITAL_KEY()`, and it does nothing to the other entries. If one of them is already marked, that mark stays. This can happen without any misuse: `ok_clicked` reads the marks and does not clear them, and `setHOSPITAL_KEY` is a public setter, so the key can probably change elsewhere while the old mark remains.

The damage is done in `ok_clicked`. It calls `setHOSPITAL_KEY` for every marked entry in list order, so the last marked entry decides. Take ids 11, 12 and 13 with the key at 11 and a leftover mark on 12. Today the list opens with both 11 and 12 on, and OK without a tap sets the key to 11 and then to 12. The user confirms what looks like the present hospital and ends up in another one. If the leftover mark were on an entry before 11, the result would be right by luck, but the display would still be wrong.

The fix belongs in `init()`, since that is where the pop-up takes over the shared entries. It should decide on one choice and then rewrite every entry to match. In the example, 11 gets the mark, 12 loses it, and OK sets the key once, to 11. Repairing only `ok_clicked` would not be enough, because the user would still be looking at two radio buttons that are both on.

The harder question is what to do when no entry has the id in `HOSPITAL_KEY()`. The key starts as NaN, and NaN equals no id, so a first choice falls into this case, as does a key such as 20 that is not on the list. Clearing everything would be simple, but today a mark that an entry already carries survives the opening and can be confirmed with OK. I want to keep that, because the entries may well arrive with a suggested hospital. So without a match, the choice is the entry that is already marked.

If several entries are marked in that situation, I keep the last one. That is the entry whose id ends up in the key today, so the confirmed result stays the same and only the misleading extra marks disappear. To keep the two places in agreement, `init()` and `ok_clicked` should find the marked entry through the same small helper. `ok_clicked` then also sets the key a single time, so listeners no longer see an intermediate hospital. With nothing marked, the key still keeps its value.

`cancel_clicked` has the matching weakness. It marks whatever entry equals the key and unmarks the rest, which is right only while the key is on the list. With the key at 20, entry 13 marked on opening and a tap on 12, every comparison with 20 is false, so today cancel leaves 11, 12 and 13 all unmarked. The next opening then shows no choice, although the user asked for nothing to change. After the fix, 13 gets its mark back.

By the time of the cancel, the entries no longer tell what was marked on opening, because the tap has moved the mark. The pop-up has to remember it. I store the id of the opening choice as a dynamic property on the pop-up, which Qt offers for this kind of per-object value and which leaves the class declaration untouched. I store the id and not the pointer, so that a cancel looks the entry up in the list the model holds at that moment. If there was no choice on opening, the property is never set and cancel clears all marks, as it does now.

Cancel still asks the current key first and uses the remembered id only when the key matches no entry. That keeps the usual case as it is: with the key at 11 and a tap on 12, the mark returns to 11. It also still respects a key that changes while the pop-up is open. The marks are put back before `completeHandler` runs, so the order of events in the cancel does not change, and the handler can rely on the entries.

Rewriting the marks compares ids, as the present code does, so two entries with the same id would be marked together. They stand for the same hospital, and the key comes out the same either way, so I see no reason to treat them specially. The rewriting happens before `setSource(rows)`, which means the rows already carry the right marks when the list receives them. The comment that credits only `list_clickHandler` with keeping one choice has to mention `init()` too, and the description at the top of the source should state the new rule.

Tests should pin down the following cases. With the key at 11 and 12 marked beforehand, opening leaves only 11 marked, and OK keeps the key at 11. With an unset key and both 12 and 13 marked, opening leaves only 13, and OK sets 13. With the key at 20, 13 marked and a tap on 12, cancel returns the mark to 13 before the handler is called. With no mark and no matching key, a tap followed by cancel leaves every entry unmarked. The ordinary cancel with a listed key deserves a check as well, since it now goes through the same helpers.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's hospitals as a single-choice list and writes the confirmed choice back to the
  * model and the saved user configuration. The current choice is kept as the Selected mark in the
- * hospital entries themselves, which the model shares with this pop-up. init() marks the hospital
- * in use, list_clickHandler moves the mark, and ok_clicked turns it into the new HOSPITAL_KEY.
- * Because a tap changes shared entries at once, cancel_clicked has to put the marks back. Both
+ * hospital entries themselves, which the model shares with this pop-up, so marks from earlier may
+ * still be there on opening. init() reduces them to one choice, the hospital in use when it is
+ * listed, list_clickHandler moves the mark, and ok_clicked turns it into the new HOSPITAL_KEY.
+ * Because a tap changes shared entries at once, cancel_clicked has to put the mark back. Both
  * endings call the handler first and close afterwards.
  */
 #include "view/configuration/HospitalListConfiguration.h"
@@ -31,6 +32,34 @@
 VetPortabilityHospital* hospitalOf(const QVariant& data) {
     return qobject_cast<VetPortabilityHospital*>(data.value<QObject*>());
 }
+
+// The dynamic property in which init() keeps the id of the entry marked on opening, for
+// cancel_clicked. It stays unset when the list opens without a choice.
+constexpr char OpeningChoice[] = "openingChoice";
+
+// Gives null when no entry has the id. An unset key is NaN and so matches none.
+VetPortabilityHospital* entryWithId(const QList<VetPortabilityHospital*>& hospitals, double id) {
+    for (VetPortabilityHospital* hospital : hospitals)
+        if (hospital->HospitalId() == id)
+            return hospital;
+    return nullptr;
+}
+
+// Gives null when no entry is marked; if several are, the last one counts.
+VetPortabilityHospital* markedEntry(const QList<VetPortabilityHospital*>& hospitals) {
+    VetPortabilityHospital* marked = nullptr;
+    for (VetPortabilityHospital* hospital : hospitals)
+        if (hospital->Selected())
+            marked = hospital;
+    return marked;
+}
+
+// Marks the choice and unmarks the other hospitals; a null choice unmarks them all.
+void markOnly(const QList<VetPortabilityHospital*>& hospitals,
+              const VetPortabilityHospital* choice) {
+    for (VetPortabilityHospital* hospital : hospitals)
+        hospital->setSelected(choice && hospital->HospitalId() == choice->HospitalId());
+}
 } // namespace
 
 HospitalItemRenderer::HospitalItemRenderer(QWidget* parent)
@@ -38,7 +67,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Each button is the only one under its parent, so Qt's automatic exclusion does not link the
-    // rows; list_clickHandler is what keeps one choice.
+    // rows; init() and list_clickHandler are what keep one choice.
     cb = new QRadioButton(this);
     cb->setObjectName(QStringLiteral("cb"));
     // The list's tap sets the choice; the button only shows it.
@@ -138,10 +167,14 @@
 }
 
 void HospitalListConfiguration::cancel_clicked() {
-    // The marks live in the hospital entries: a tapped row must not outlive the cancel.
-    const double key = model->HOSPITAL_KEY();
-    for (VetPortabilityHospital* hospital : model->ALL_HOSPITAL())
-        hospital->setSelected(hospital->HospitalId() == key);
+    // The marks live in the hospital entries: a tapped row must not outlive the cancel. When the
+    // hospital in use is not listed, the entry marked on opening gets its mark back.
+    const QList<VetPortabilityHospital*> hospitals = model->ALL_HOSPITAL();
+    VetPortabilityHospital* choice = entryWithId(hospitals, model->HOSPITAL_KEY());
+    const QVariant openingId = property(OpeningChoice);
+    if (!choice && openingId.isValid())
+        choice = entryWithId(hospitals, openingId.toDouble());
+    markOnly(hospitals, choice);
     PopUpDataEvent event(PopUpDataEvent::POPUP, false, false, int(Alert::NO));
     completeHandler(event);
     close();
@@ -152,13 +185,19 @@
 }
 
 void HospitalListConfiguration::init() {
+    const QList<VetPortabilityHospital*> hospitals = model->ALL_HOSPITAL();
+    // The hospital in use comes first. Only when it is not listed does a mark that an entry
+    // already carries count as the choice.
+    VetPortabilityHospital* choice = entryWithId(hospitals, model->HOSPITAL_KEY());
+    if (!choice)
+        choice = markedEntry(hospitals);
+    markOnly(hospitals, choice);
+    if (choice)
+        setProperty(OpeningChoice, choice->HospitalId());
+
     QVariantList rows;
-    const double key = model->HOSPITAL_KEY();
-    for (VetPortabilityHospital* hospital : model->ALL_HOSPITAL()) {
-        if (hospital->HospitalId() == key)
-            hospital->setSelected(true);
+    for (VetPortabilityHospital* hospital : hospitals)
         rows.append(QVariant::fromValue(static_cast<QObject*>(hospital)));
-    }
     m_hospitals->setSource(rows);
     // A user without stored settings leaves the box unchecked.
     if (UserConfigurationModel* settings =
@@ -183,11 +222,9 @@
 }
 
 void HospitalListConfiguration::ok_clicked() {
-    // With no entry marked the key keeps its value; if several were marked, the last one would
-    // win.
-    for (VetPortabilityHospital* hospital : model->ALL_HOSPITAL())
-        if (hospital->Selected())
-            model->setHOSPITAL_KEY(hospital->HospitalId());
+    // With no entry marked the key keeps its value.
+    if (const VetPortabilityHospital* choice = markedEntry(model->ALL_HOSPITAL()))
+        model->setHOSPITAL_KEY(choice->HospitalId());
     ConfigurationModel* configuration = model->CONFIGURATION();
     const QString username = model->USER_DATA()->Username();
     UserConfigurationModel* settings = configuration->userConfiguration(username);
